Joining a node by address treats the same address differently depending on how it is typed. `client2Serve` compares the raw text with the linked peers and with the node's own address, and trims spaces only afterwards. A padded address, or a bare 4- or 5-digit port, can therefore pass both checks, and the node dials itself or a peer it already has. `Connect` also validates the untrimmed text but dials the trimmed one.

Padding and the bare-port form should not affect these checks. Refusal texts should still quote the address as typed. The "connect >>" log line may show the address actually dialed, such as ":7001" for "7001".

`client2Serve` works with two versions of one address. The "already existed" check passes the raw `addr` to `LenByAddr`, and the "is local addr" check compares the raw `addr` with `node_.live.ADDR()`. Only after both does it compute `a` with `TrimSpaces`, and `a` is what it removes from `delNodeMap` and hands to `Connect`. So the text that is checked is not necessarily the text that is dialed, and any difference between the two lets an address past the checks that exist to stop it.

Spaces are one such difference, and the bare port is another. The link layer accepts a 4- or 5-digit port alone and turns it into ":" plus the port, and once it listens it stores the resulting address as the node's own. An operator who types the port alone therefore gives a valid address that does not equal the stored text. Trimming earlier would fix the first case but leave the second, so I want one function that produces the form the link layer dials, and I want every comparison to use it.

Take a node whose own address is ":7001". Today `client2Serve(" :7001")` compares " :7001" with ":7001", finds them different, trims, and goes on to dial ":7001", which is the node itself. `client2Serve("7001")` gets past the same comparison because the colon is missing. With the new lines both inputs become ":7001" before anything is compared. The first returns "addr: :7001 is local addr" and the second "addr:7001 is local addr".

The peer check has the same weakness. With a link already recorded under "10.0.0.2:7001", the input "10.0.0.2:7001 " finds no match in `LenByAddr` today unless the registry trims for itself, which I think is unlikely, and a second dial starts. Afterwards the lookup uses the trimmed text and the call returns the "already existed" error. For a bare port the lookup uses the ":" form. That is probably how such a link is recorded, since `Connect` now passes exactly that form to the link layer, but a test should confirm it.

`Connect` needs the same treatment because it can be called without `client2Serve`. It runs `connectCheck` on the raw argument and then dials the trimmed one, so a check that looks the address up, probably among the removed nodes, can miss it because of a space. I compute the dialed form first and use it for the check, the log line and the dial. The visible effect is that the log shows "connect >> :7001" when the argument is "7001". Converting again an address that `client2Serve` has already converted is harmless, because ":7001" contains a character that is not a digit and comes back unchanged.

I also convert the node's own address before comparing it. It may still be a bare port if the option is set that way and the listener has not yet replaced it, and converting only the operator's input would then create a mismatch that does not exist today. The empty check moves ahead of the two comparisons, so on a node that is not stand-alone blank input always gets "addr is bad", and it is never looked up among the peers or compared with the local address.

The error texts keep quoting `addr` rather than the converted form. An operator recognises what was typed, and the messages for addresses that are already clean stay exactly as they are. I keep the conversion in a small local function instead of changing the registry or the link layer, since the mismatch arises here, where an operator's text enters the service. The function does not resolve host names, so two different names for one machine remain different addresses.

Tests should call `client2Serve` on a clustered, listening node with its own address padded by spaces, and expect the local-address error. A node listening on every interface should give the same error for its bare port. Repeating a successful join with a trailing space should return the "already existed" error and leave the number of links unchanged. Input of spaces alone should still give "addr is bad", and an ordinary host and port should still connect.

@@ -15,6 +15,19 @@
 Nanos Dur(sys::Duration d) { return std::chrono::duration_cast<Nanos>(d); }
 
 constexpr Nanos kAlltime = std::chrono::seconds(864000);
+
+// addr in the form that the link layer dials: without surrounding spaces, a bare
+// 4- or 5-digit port as ":" + port. Addresses are compared in this form only, so
+// that two spellings of one address are not taken for two nodes. Applying it
+// again changes nothing.
+std::string DialAddrForm(const std::string& addr) {
+  std::string a = TrimSpaces(addr);
+  const bool portLength = a.size() == 4 || a.size() == 5;
+  if (portLength && a.find_first_not_of("0123456789") == std::string::npos) {
+    a.insert(0, ":");
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -258,20 +271,23 @@
 }
 
 std::pair<Error, Error> VnetService::Connect(const std::string& addr, bool async) {
-  if (Error v = core_->connectCheck(addr)) return {v, Error()};
-  const std::string a = TrimSpaces(addr);
+  // The address that is checked is the one that is dialed.
+  const std::string a = DialAddrForm(addr);
+  if (Error v = core_->connectCheck(a)) return {v, Error()};
   if (logs_) logs_->Logger.Info("connect >> " + a);
   return {Error(), link_->Connect(a, async)};
 }
 
 Error VnetService::client2Serve(const std::string& addr) {
   if (node_.IsStandAlone()) return Error::Text("node is stand-alone");
-  if (nodeWare().LenByAddr(addr) > 0) return Error::Text("addr:" + addr + " already existed");
-  if (addr == node_.live.ADDR()) {
+  // The checks use the dialed form; the errors quote the address as it was given.
+  const std::string a = DialAddrForm(addr);
+  if (a.empty()) return Error::Text("addr is bad");
+  if (nodeWare().LenByAddr(a) > 0) return Error::Text("addr:" + addr + " already existed");
+  // The node's own address may still be a bare port (before it listens).
+  if (a == DialAddrForm(node_.live.ADDR())) {
     return Error::Text("addr:" + addr + " is local addr");
   }
-  const std::string a = TrimSpaces(addr);
-  if (a.empty()) return Error::Text("addr is bad");
   core_->delNodeMap().Del(a);
   auto [validation, dial] = Connect(a, true);
   if (dial) return dial;
